The rows that the counter form screens put in their tables repeat the same markup steps. The label row and the summary row each build the bold label cell, and the toy number row and the date row each write the same caption, entry and message cells around their own entry. The width of the table is also restated as separate numbers in the summary row and the button row. Please give each shared part one home inside this file, so that a layout change is made once. The generated pages and the existing function signatures must stay exactly as they are.

Four of the five row functions of TCounterForm fall into two pairs that share a frame. AddLabelRow and AddSummaryRow both call StartRow and then add an item made of "<b>", the label and "</b>"; they differ only in what fills the remaining columns. AddToyNumberRow and AddDateRow both start a row, add a caption, open an item, write their entry, close the item, add the message and end the row. Between StartItem and EndItem they really differ: one writes ToyNum with its "Find..." button, the other writes a date.

The second kind of repetition is the table width. NewTable makes three AddColumn calls, AddSummaryRow spans its box over a literal 2, and AddButtonRow pads its row with a loop that runs up to a literal 3. These numbers are one fact: the span is the column count minus the label column, and the padding limit is the column count itself. Nothing connects them, so somebody who adds a column in NewTable has to find the other two by reading, and the compiler does not help.

I put the shared parts in an unnamed namespace at the top of this source file. The functions concerned are declared in a header that does not change with this work, and the helpers need nothing from the class: they only take the THTMLForm they write to and the text or cell count to write. Keeping them local also means that the three counter screens, which call AddToyNumberRow, AddDateRow, AddLabelRow and AddSummaryRow, go on using the same functions with the same arguments.

For the width I keep an array of the column alignments, right, left, left, and derive FormColumnCount from its size. NewTable then loops over the array, and the summary span becomes FormColumnCount - 1. I prefer this to a bare constant of 3, because a constant beside three AddColumn calls would still be a second statement of the same fact. The label row and the entry rows still write their three cells by hand, since each cell there has its own content, and the comment on the array says so.

For the frames I considered one helper that takes a callable for the middle of the row. That would need a template and a lambda at each use, for bodies of one to three statements. A start and end pair is plainer and matches how THTMLForm already works, with StartRow and EndRow, StartItem and EndItem. So StartLabelRow opens a row and writes the bold label, StartEntryRow opens a row, writes the caption and opens the entry's cell, and EndEntryRow closes that cell, writes the message and ends the row.

Another possibility is to build the entry's markup in a separate builder and pass it to AddItem as a finished string, which would make the entry rows look like label rows. I decide against it, because it assumes that AddItem writes exactly what StartItem, the content and EndItem write together. That is probably true, but it still has to be checked, and the pair of helpers does not depend on it: the same builder calls are made on the same table in the same order.

AddButtonRow needs the most careful arithmetic. With skipped equal to 1, the present trailing loop starts at 2 and stops before 3, so it adds one empty cell. The new call asks for FormColumnCount - 1 - skipped cells, which is 3 - 1 - 1 = 1. With skipped equal to 2, the present loop starts at 3 and adds nothing, and the new count is 0. With skipped equal to 0, both give two cells. A value above 2 is outside the documented range; it makes the count negative, and AddEmptyCells then adds nothing, just as the present loop does.

The date row is a good second example. For the caption "Date due back", the name "DueBack" and a zero date, the present lines call StartRow, AddItem with the caption, StartItem, AddTextEntrySize with size 10 and length 0, EndItem, AddItem with the message and EndRow. Under the new lines StartEntryRow makes the first three of these calls, AddDateRow makes the fourth itself, and EndEntryRow makes the last three. The sequence and the arguments are identical, so the markup is too.

There is one small difference in timing. In AddToyNumberRow the caption, built from the escaped vocabulary word and " number", is now computed before StartRow is called instead of after it. Building the caption does not touch the table, so the page cannot show the difference. Escaping stays where it is: the helpers escape nothing, and the toy number still goes through HTMLEscape in AddToyNumberRow.

A test should pin down the text of the pages rather than the helpers. Comparing the table text before and after for a label row with an empty note, a summary row, an entry row with and without a message, and button rows with skipped at 0, 1 and 2 covers every path I touch. The summary row deserves an explicit check that its box still spans two columns, because that number is now computed instead of written.

@@ -13,6 +13,41 @@
 #include "ui/typed_values.h"
 
 namespace playdex {
+
+namespace {
+
+// The columns of a table from NewTable, left to right. The span of a summary box and the padding
+// of a button row follow their number; the other rows write their three cells one by one.
+constexpr THAlign FormColumnAligns[] = {THAlign::Right, THAlign::Left, THAlign::Left};
+constexpr int FormColumnCount = static_cast<int>(std::size(FormColumnAligns));
+
+// Adds nothing when `count` is not positive.
+void AddEmptyCells(THTMLForm& table, int count) {
+    for (int i = 0; i < count; ++i) table.AddItem("");
+}
+
+// Opens a row with its label in bold; the caller adds the other cells and ends the row.
+void StartLabelRow(THTMLForm& table, const std::string& label) {
+    table.StartRow();
+    table.AddItem("<b>" + label + "</b>");
+}
+
+// Opens a row with its caption and leaves the cell of the entry open. The caller writes the entry
+// and then calls EndEntryRow.
+void StartEntryRow(THTMLForm& table, const std::string& caption) {
+    table.StartRow();
+    table.AddItem(caption);
+    table.StartItem();
+}
+
+// Closes the cell of the entry and puts `message` (markup) beside it.
+void EndEntryRow(THTMLForm& table, const std::string& message) {
+    table.EndItem();
+    table.AddItem(message);
+    table.EndRow();
+}
+
+}  // namespace
 
 void TCounterForm::GenerateDocument() {
     if (State == EntryState)
@@ -51,9 +86,7 @@
 THTMLForm TCounterForm::NewTable(bool confirmation) {
     THTMLForm table;
     if (confirmation) table.CellSpacing = 20;
-    table.AddColumn("", THAlign::Right);
-    table.AddColumn("", THAlign::Left);
-    table.AddColumn("", THAlign::Left);
+    for (THAlign alignment : FormColumnAligns) table.AddColumn("", alignment);
     table.StartTable();
     return table;
 }
@@ -62,8 +95,7 @@
 // by the caller.
 void TCounterForm::AddLabelRow(THTMLForm& table, const std::string& label,
                                const std::string& value, const std::string& note) {
-    table.StartRow();
-    table.AddItem("<b>" + label + "</b>");
+    StartLabelRow(table, label);
     table.AddItem(value);
     table.AddItem(note);
     table.EndRow();
@@ -71,9 +103,8 @@
 
 void TCounterForm::AddSummaryRow(THTMLForm& table, const std::string& label,
                                  const std::string& html) {
-    table.StartRow();
-    table.AddItem("<b>" + label + "</b>");
-    table.AddItemSpan(html, 1, 2);
+    StartLabelRow(table, label);
+    table.AddItemSpan(html, 1, FormColumnCount - 1);
     table.EndRow();
 }
 
@@ -83,7 +114,7 @@
 void TCounterForm::AddButtonRow(THTMLForm& table, int skipped,
                                 std::initializer_list<const char*> buttons) {
     table.StartRow();
-    for (int i = 0; i < skipped; ++i) table.AddItem("");
+    AddEmptyCells(table, skipped);
     table.StartItemAlign(THAlign::Right, TVAlign::Top);
     bool first = true;
     for (const char* button : buttons) {
@@ -92,33 +123,25 @@
         first = false;
     }
     table.EndItem();
-    for (int i = skipped + 1; i < 3; ++i) table.AddItem("");
+    AddEmptyCells(table, FormColumnCount - 1 - skipped);
     table.EndRow();
 }
 
 void TCounterForm::AddToyNumberRow(THTMLForm& table, const std::string& number, bool focused,
                                    const std::string& message) {
-    table.StartRow();
-    table.AddItem(HTMLEscape(Program().vocabulary->Toy) + " number");
-    table.StartItem();
+    StartEntryRow(table, HTMLEscape(Program().vocabulary->Toy) + " number");
     table.AddTextEntrySize("ToyNum", HTMLEscape(number), 10, 0, focused);
     table.Append(" ");
     table.AddSideButton("Find...");
-    table.EndItem();
-    table.AddItem(message);
-    table.EndRow();
+    EndEntryRow(table, message);
 }
 
 void TCounterForm::AddDateRow(THTMLForm& table, const std::string& caption,
                               const std::string& name, TDateTime date,
                               const std::string& message) {
-    table.StartRow();
-    table.AddItem(caption);
-    table.StartItem();
+    StartEntryRow(table, caption);
     table.AddTextEntrySize(name, ShortDateOrEmpty(date), 10, 0);
-    table.EndItem();
-    table.AddItem(message);
-    table.EndRow();
+    EndEntryRow(table, message);
 }
 
 // An entry not yet typed gives no message, so a page opened for the first time does not start with
